When the sample day or the JSON summary is not what the fetch tests expect, they can read memory that is not there instead of failing. A slot with no line in the day's race file is indexed anyway, a line that holds no race of the day still yields a key, and a summary that lacks an expected field is read as if it had it. Such a run should end as an ordinary test failure that says what was missing, and for the JSON summary also shows what the program wrote. Pin down the refusal of slots outside the race file. What the tests already check must stay.

raceKeyOfSlot loads the day's race file, indexes the result with size_t(slot) and takes substr(11, 16) of that line, all in one expression. Nothing between these steps asks whether the line exists. loadLines returns an empty list when the file does not exist, so a missing race file does not stop the helper either. The vector's operator[] does no bounds check, so an absent line is undefined behaviour: the test program may crash, or it may carry on with garbage as the race key.

Take slot 0 with the race file missing. Today loadLines gives zero lines, and element 0 of an empty vector is read. With the change, the helper compares the slot with lines.size() first and throws a std::runtime_error whose text names slot 0, the path of the race file and its 0 lines. GoogleTest, with its default settings, turns an exception from a test body into a failure of that test, so the other tests still run and the reader learns which file to look at.

The second weakness is quieter. If the line exists but is, say, 40 blanks, substr(11, 16) returns 16 blanks without complaint. writeSnapshot would then probably create a feed folder with a blank name, and the failure would surface much later as a fetch that finds no data. A line shorter than 27 bytes can likewise give a cut key. The stored layout puts year and month-day at the start of the race key, at 1-based positions 12 to 19, which are offsets 11 to 18 here. I therefore require at least 27 bytes and the text 20261206 at offset 11 before I return the key. This suite has only that one race day, so the fixed date fits.

The JSON test has the same kind of hole. summary is a const nlohmann::json, and its const operator[] does not report a missing key: the behaviour is undefined, guarded at most by an assertion that aborts the process. If the program wrote {} to standard output, the check of summary["kind"] would be that undefined read. I check that summary is an object and contains kind, stored and failures before the existing expectations touch them.

Empty or malformed output is a milder case. Today json::parse throws on it, so the test does fail, but the message speaks only of a parse error and leaves out run.err, where the real reason most likely stands. Parsing with exceptions turned off gives a discarded value instead. is_object() is false for that value, and the assertion prints both streams. The exit code check also gets run.err as its message, because a wrong exit code is usually explained there.

I considered replacing the lookups with at(), both on the vector and on the JSON value. It would remove the undefined reads, but its exceptions say nothing about the race file or the program's output, and it would not notice a blank race line. I also considered an ASSERT inside raceKeyOfSlot, but a fatal GoogleTest assertion needs a function that returns void, and this one returns a string. An exception lets its callers keep using the result directly.

The refusal deserves its own test, since a healthy sample day does not exercise it. The test takes the number of lines from the race file itself instead of assuming how many slots the sample writes. It asserts that this number is above zero, checks that slot 0 gives a 16-byte key, and expects std::runtime_error both for the slot just past the last line and for slot -1. The helper tests for a negative slot before converting it to size_t, so -1 is reported as -1 and not as a huge index.

The path of the race file is now needed by the helper, its messages and the new test, so it gets a small accessor beside feed(). The opening comment should say that raceKeyOfSlot throws. I leave the existing expectations on summary unchanged, including summary["stored"].empty(). That call also accepts a null, but whether the program writes an empty array or a null there would have to be checked in the fetch command, and the present check makes no claim about it.

@@ -1,9 +1,9 @@
 /*
  * Runs the fetch command over the suite's sample day against a feed folder that the test writes
  * itself. It checks the status texts and what was stored, the JSON summary of a failure, and the
- * refusal of an unknown kind. raceKeyOfSlot takes a race key from the stored race file,
- * writeSnapshot puts a record under that key in the feed, and cli adds home, feed and a fixed now
- * to every run.
+ * refusal of an unknown kind. raceKeyOfSlot takes a race key from the stored race file and throws
+ * when the slot holds no race of the day, writeSnapshot puts a record under that key in the feed,
+ * and cli adds home, feed and a fixed now to every run.
  */
 #include "sample/SampleData.h"
 #include "store/TextLines.h"
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zefa {
 namespace {
 
@@ -23,9 +27,23 @@
 class FetchCommandTest : public test::SampleDaySuite {
 protected:
     std::filesystem::path feed() const { return folder.path() / "feed"; }
-    // The race key is bytes 11 to 26 of a line of the day's race file, and the line index is the
-    // slot.
-    static std::string raceKeyOfSlot(int slot) { return loadLines(home() / "Data" / "2026年12月06日.jvRA")[size_t(slot)].substr(11, 16); }
+    static std::filesystem::path raceFile() { return home() / "Data" / "2026年12月06日.jvRA"; }
+    // The race key is bytes 11 to 26 (from 0) of a line of the day's race file, and the line index
+    // is the slot. Throws when there is no such line or it holds no race of the day, so that the
+    // test fails with the reason instead of going on with a wrong key.
+    static std::string raceKeyOfSlot(int slot) {
+        const std::vector<std::string> lines = loadLines(raceFile());
+        if (slot < 0 || size_t(slot) >= lines.size()) {
+            throw std::runtime_error("no line for slot " + std::to_string(slot) + " in " + raceFile().string() +
+                                     ", which has " + std::to_string(lines.size()) + " lines");
+        }
+        const std::string& line = lines[size_t(slot)];
+        // The key starts with the year and the month-day.
+        if (line.size() < 27 || line.compare(11, 8, "20261206") != 0) {
+            throw std::runtime_error("no race of the day at slot " + std::to_string(slot) + " in " + raceFile().string());
+        }
+        return line.substr(11, 16);
+    }
 
     void writeSnapshot(const std::string& key, const std::string& bytes) {
         // One snapshot file per race key, named by a time earlier than the --now that cli passes.
@@ -56,12 +74,27 @@
     // failure text goes into the JSON, and the status text goes to standard error because standard
     // output carries the JSON.
     const test::ProgramResult run = cli({"fetch", "odds", "--day", "20261206", "--race", "中山11R", "--json"});
-    EXPECT_EQ(run.exitCode, 1);
-    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Without exceptions, output that is not JSON gives a discarded value, which is no object.
+    const auto summary = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "out: " << run.out << "\nerr: " << run.err;
+    // Reading a missing key of a const object is undefined, so the keys are checked first.
+    for (const char* key : {"kind", "stored", "failures"}) {
+        ASSERT_TRUE(summary.contains(key)) << "no " << key << " in: " << run.out << "\nerr: " << run.err;
+    }
     EXPECT_EQ(summary["kind"], "odds");
     EXPECT_TRUE(summary["stored"].empty());
     EXPECT_EQ(summary["failures"], nlohmann::json::array({"中山11R:ｵｯｽﾞ取得エラー： 取得済みデータより最新のデータがありません。(-1)"}));
     EXPECT_NE(run.err.find("中山11オッズ取得中"), std::string::npos); // the status texts beside the JSON
+}
+
+TEST_F(FetchCommandTest, ASlotOutsideTheRaceFileHasNoRaceKey) {
+    // The file has one line per slot, so its line count is the first slot past the end.
+    const int slots = int(loadLines(raceFile()).size());
+    ASSERT_GT(slots, 0);
+    EXPECT_EQ(raceKeyOfSlot(0).size(), 16u);
+    EXPECT_THROW(raceKeyOfSlot(slots), std::runtime_error);
+    EXPECT_THROW(raceKeyOfSlot(-1), std::runtime_error);
 }
 
 TEST_F(FetchCommandTest, AnUnknownKindIsAUsageError) {
